When pages are deleted or copied, navigation to a page the document does not hold is cleaned up for the open action, links and other annotations. Additional actions (/AA) are not covered. A page, an annotation on a page or the catalogue can therefore keep a GoTo action there that leads nowhere, and viewers still run it when its trigger fires.

Such GoTo actions should leave the /AA of the catalogue, the pages and their annotations. Other actions in the same dictionary should stay, /AA should go once it has no entries left, and the count of changed objects should include these objects.

SettleNavigation already has a clear rule: what points to a page the document does not hold goes. SettleOpenAction applies it to the catalogue's /OpenAction. SettleAnnots applies it to annotations, where a dead link leaves the page and any other dead annotation has its /Dest and /A cleared. Neither function reads /AA, the dictionary that maps trigger events such as opening a page or entering a field to actions. A GoTo action stored there survives even when its page is gone.

The gap matters on three kinds of object. The catalogue, a page and an annotation may each have an /AA, and each entry in it is an action of the same form as an /OpenAction dictionary. The pass already visits all three: the catalogue through raw.root, and the pages and their annotations in the loops of SettleAnnots. What is missing is the check itself, so no additional walk over the document is needed.

The check for one action already exists inside SettleOpenAction. It resolves the value, requires a dictionary whose /S is /GoTo, reads /D, and treats a missing /D as Dead. Copying that into a second place would let the two drift apart, so I move it into AimOfAction and let SettleOpenAction call it. The other branch has to remain: an /OpenAction that is no dictionary is a destination, and it still goes straight to AimOfDest. An action of another type still gives None, so the results for the open action stay as they are.

The new work is in SettleTriggers, which takes one object number. It resolves /AA, walks the entries with EachEntry, and rebuilds the dictionary text from the entries whose action is not Dead. I prefer this to clearing the whole /AA as soon as one entry is dead, because the entries are independent. A page whose opening action leads nowhere may have a perfectly good closing action, and losing that would be damage rather than cleanup.

Take a page with /AA << /O << /S /GoTo /D [null /Fit] >> /C << /S /Named /N /NextPage >> >>. AimOfDest should judge the first destination Dead, since its page is null. Under the present lines the dictionary stays exactly like that. Under the new lines the page gets /AA << /C << /S /Named /N /NextPage >> >> and its object number goes into touched. If /O were the only entry, the rebuilt text would be just the opening "<<", and SetKey would be given an empty value for /AA, which is how this code removes a key elsewhere.

An /AA may also be an object of its own, possibly shared by several annotations. When some entries stay, I write the reduced dictionary into that object and count that object, not its owner. Every other owner then refers to the settled version and finds nothing left to drop. When no entry stays, I leave the shared object alone and remove the /AA key from the owner at hand. The next owner still sees the dead entries and loses its own key in the same way, so the result does not depend on which one is visited first.

The position of the calls matters. For a page, the call has to come before /Annots is examined, because a page without a readable annotation array skips the rest of the loop body and would otherwise keep its dead action. For an annotation, the call belongs just before its reference is appended to kept. A dropped link has already left through continue by then, so only annotations that stay are settled. This also covers a link that goes to a valid page but has a dead action under /AA: it loses that entry and stays on the page.

The catalogue call goes next to SettleOpenAction. The named destinations have been settled by that point, so an action that uses a name should be judged by what became of that name. I keep the validity check inside SettleTriggers because the annotation loop can hand it a 0 for an array entry that is no reference. If EachEntry reports a malformed dictionary, the function returns without writing anything, since a partly read /AA could lose entries.

Each entry is judged by its own /S and /D, just as the open action is. An entry without a dictionary behind it, for instance a null, gives None and is kept. That is the cautious reading, as this change is about actions known to lead nowhere. The callers in page_copy.cpp use SettleNavigation with its existing signature; the one that keeps the returned count will now get a nonzero value where a dead additional action was the only thing to settle.

A test should pin down the mixed page dictionary above, an /AA whose only action is dead, and a shared /AA object used by two annotations, in both its reduced and its emptied form. It should also check a GoTo to a page that is still there, where /AA must stay unchanged and the returned count must be 0 if nothing else needs settling. For the open action, one case with a GoTo that lacks /D and one with a plain destination array would confirm that moving the check into AimOfAction leaves those results alone.

@@ -102,6 +102,14 @@
   bool goTo = false;
   std::string d = DestOf(doc, b, goTo);
   if (!goTo) return Aim::None;
+  return d.empty() ? Aim::Dead : AimOfDest(doc, d);
+}
+
+// Where an action goes: where the /D of a GoTo action does (Dead when it has none); None for another action.
+Aim AimOfAction(const Doc& doc, const std::string& value) {
+  Bytes a = ToBytes(Resolved(doc.raw, value));
+  if (!IsDict(a) || post::GetKey(a, "/S") != "/GoTo") return Aim::None;
+  std::string d = post::GetKey(a, "/D");
   return d.empty() ? Aim::Dead : AimOfDest(doc, d);
 }
 
@@ -365,11 +373,41 @@
   Relink(raw, joined, touched);
 }
 
-// Drops the link annotations that go to no page; another annotation that does loses its action.
+// Takes the actions that go to no page out of the additional actions (/AA) of object n, and /AA itself when
+// no other action is left in it.
+void SettleTriggers(Doc& doc, int n, std::set<int>& touched) {
+  post::RawPdf& raw = doc.raw;
+  if (!ValidObj(raw, n) || !IsDict(raw.objs[n].body)) return;
+  std::string aa = post::GetKey(raw.objs[n].body, "/AA");
+  Bytes had = ToBytes(Resolved(raw, aa));
+  if (!IsDict(had)) return;
+  std::string kept = "<<";
+  bool dropped = false;
+  bool read = EachEntry(had, 0, had.size(), [&](const post::Tok& key, size_t s, size_t e) {
+    std::string action = Text(had, s, e);
+    if (AimOfAction(doc, action) == Aim::Dead) dropped = true;
+    else kept += " " + Text(had, key) + " " + action;
+  });
+  if (!read || !dropped) return;
+  bool empty = kept.size() == 2;
+  int holder = WholeRef(aa);
+  if (!empty && ValidObj(raw, holder)) {
+    raw.objs[holder].body = ToBytes(kept + " >>");
+    touched.insert(holder);
+  } else {
+    // An emptied object stays as it is: another owner that shares it loses its own /AA the same way.
+    post::SetKey(raw.objs[n].body, "/AA", empty ? "" : kept + " >>");
+    touched.insert(n);
+  }
+}
+
+// Drops the link annotations that go to no page; another annotation that does loses its action. The pages and
+// the annotations that stay lose the additional actions that go to no page.
 void SettleAnnots(Doc& doc, const std::vector<int>& pages, std::set<int>& touched) {
   post::RawPdf& raw = doc.raw;
   for (int p : pages) {
     if (!ValidObj(raw, p)) continue;
+    SettleTriggers(doc, p, touched);
     std::string annots = post::GetKey(raw.objs[p].body, "/Annots");
     std::vector<std::string> el;
     if (!ArrayElements(Resolved(raw, annots), el)) continue;
@@ -387,6 +425,7 @@
         post::SetKey(b, "/A", "");
         touched.insert(a);
       }
+      SettleTriggers(doc, a, touched);
       kept += " " + e;
     }
     if (!dropped) continue;
@@ -406,17 +445,8 @@
   Bytes& cat = doc.raw.objs[doc.raw.root].body;
   std::string open = post::GetKey(cat, "/OpenAction");
   if (open.empty()) return false;
-  std::string v = Resolved(doc.raw, open);
-  Aim aim = Aim::None;
-  if (IsDict(v)) {
-    Bytes action = ToBytes(v);
-    if (post::GetKey(action, "/S") == "/GoTo") {
-      std::string d = post::GetKey(action, "/D");
-      aim = d.empty() ? Aim::Dead : AimOfDest(doc, d);
-    }
-  } else {
-    aim = AimOfDest(doc, open);
-  }
+  bool action = IsDict(Resolved(doc.raw, open));
+  Aim aim = action ? AimOfAction(doc, open) : AimOfDest(doc, open);
   if (aim != Aim::Dead) return false;
   post::SetKey(cat, "/OpenAction", "");
   return true;
@@ -464,6 +494,7 @@
       touched.insert((int)n);
 
   if (SettleOpenAction(doc)) touched.insert(raw.root);
+  SettleTriggers(doc, raw.root, touched);
   SettleOutline(doc, copies, touched);
   SettleAnnots(doc, pages, touched);
   return (int)touched.size();
